Saving a PNG over an existing picture destroys the old picture before the new one is safely written. If the write then fails, for example on a full disk, the partial file is deleted and the user has neither picture. When an ordinary picture file is replaced, a failed write should return 0 as today but leave the old picture as it was, with nothing extra left beside it. The replaced file should keep its owner and mode. It is acceptable that both pictures need disk space for a moment. Devices, links and new files should still be written directly.

The weakness is in save_png_bytes. It opens the path with O_TRUNC, so an existing file is emptied the moment open succeeds, before a single byte of the new picture is written. If core::write_all then returns fewer bytes than png.size(), or close reports an error, ok becomes false and a regular file is unlinked. That cleanup is right for a path that did not exist before, because half a PNG is of no use. For a path that already held a good picture, it means the failed save has also taken the old one.

A concrete case shows it. Suppose shot.png holds a valid PNG of 5000 bytes, the disk has room for about 3000 more, and the new encoding is 200000 bytes long. Today the open empties shot.png, write_all stops far short of 200000, the file is unlinked and the function returns 0. The caller learns that the save failed, but shot.png no longer exists. With the change, the function still returns 0, and shot.png still holds its 5000 bytes.

The usual remedy fits here: write the new bytes to a temporary file in the same folder, and rename it over the old name only after the write and the close have both succeeded. Simply dropping the unlink would not help, because O_TRUNC has already discarded the old contents. Reading the old file into memory and writing it back after a failure would be worse, since the write-back needs the same disk that has just refused data. A rename within one folder needs no second copy of the data and switches the name in one step.

The platform already promises this kind of safety for text files through replace_file_lines, and files.h documents the temporary name as the file's name followed by .tmp, the process id, a dash and a number. I use the same pattern, so that remove_stale_temp_files should recognise a leftover if the program is killed in the middle of a save; its exact matching still has to be checked. The number comes from an atomic counter, because pixmap.h describes the two-step save as a way to move encoding to another thread, and saves may well overlap. O_EXCL makes sure that an existing file is never taken over as the temporary one.

Not every path can be replaced by a rename. The existing comment names /dev/full, and renaming a regular file over a device would replace the device node itself. A symbolic link would be replaced by a plain file instead of being followed, and a file with several hard links would be split from its other names. So replace_picture calls lstat, not stat, and goes on only for a regular file whose st_nlink is 1. In the other cases, including a path where nothing exists yet, it reports kImpossible and the present direct write runs.

Permissions need the same care. A rename depends on the folder's permissions, not on the file's, so a read-only picture that today makes open fail could suddenly be overwritten. The access check with W_OK prevents that: such a file goes to the direct write, whose open fails and returns 0 as it does now. The opposite case, a writable file in a folder where no new file can be created, also goes to the direct write, because opening the temporary file fails. That save therefore still works.

A new inode would also bring a new owner and mode. The temporary file is created with 0600 and then given the old file's owner, group and permission bits. The fchown comes first, because changing the owner can clear some mode bits. If either call fails, for instance because the picture belongs to another user, the temporary file is removed and the path is written in place. That is better than quietly changing who owns the file.

A write error and a failed rename deserve different answers. When writing the temporary file fails, falling back to the direct write would bring back exactly the loss I want to avoid, so kFailed ends the save with 0 and the old file untouched. When only the rename fails, the data was written without trouble and the obstacle is the name, as with a file that is itself a mount point. Direct writing succeeds there today, so I remove the temporary file and let that path run. This is why the result has three values and not two.

There is one cost that callers can meet. Suppose the old picture is 500000 bytes, 100000 bytes are free and the new one is 300000 bytes. Today truncation frees the old blocks first, so the save succeeds and returns 1. With the change, the temporary file does not fit, so the result is 0 and the old picture stays. I accept this, because keeping the old picture until the new one is complete requires room for both. Also, a program that holds the old file open keeps seeing the old contents after the rename.

I leave out fsync. The aim is to survive a write that reports failure, and syncing each replaced picture could slow down runs that save many of them. A sudden power loss is a separate question, and the comments should not promise anything about it.

Both routes need the same sequence of write_all, close and a combined result, so I move it into write_and_close. The direct route keeps its fstat check and its unlink for regular files, so the promise in pixmap.h that a partial file is removed still holds. The signatures and the 0 or 1 result do not change, which matters because the converter compares the result of save_png_bytes with 0.

A test should save a small picture, make a larger save to the same path fail, probably with a file size limit, and then check that the result is 0, that the old bytes are identical and that the folder holds no extra file. A second test should replace a picture whose mode is 0640 and check both the new pixels and the mode. Others should save through a symbolic link and check that it is still a link, and save to a path that does not exist yet with the same size limit and check that nothing remains there.

@@ -1,12 +1,16 @@
 // PNG reading (a pixel-map loader) and writing, with libpng over platform streams.
 // libpng reports errors by longjmp; everything that must survive one lives on the heap
 // and is reached through a pointer that never changes after setjmp.
+// A picture that is saved over an older one is written beside it first and then renamed,
+// so that a failed write does not cost the older picture.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +149,55 @@
   return true;
 }
 
+// Writes all of `png` to `fd` and closes it; false when either went wrong.
+bool write_and_close(int fd, const std::vector<uint8_t>& png) {
+  bool ok = core::write_all(fd, png.data(), png.size()) == png.size();
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Creates a file beside `file` with the owner and mode of `old`, and puts its name in
+// `temp`; -1 when that cannot be done. The name is of the kind that
+// remove_stale_temp_files looks for.
+int open_beside(const std::string& file, const struct stat& old, std::string* temp) {
+  static std::atomic<int> counter{0};
+  *temp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The owner first: changing it may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp->c_str());
+    return -1;
+  }
+  return fd;
+}
+
+enum class Replace {
+  kDone,        // the new picture has taken the place of the old one
+  kFailed,      // the new picture could not be written; the old one is as it was
+  kImpossible,  // not a case for renaming: the path has to be written directly
+};
+
+// Replaces an existing picture by renaming a complete new file over it. Only for a
+// regular, writable file with a single name: devices and links are written through.
+Replace replace_picture(const std::string& file, const std::vector<uint8_t>& png) {
+  struct stat old;
+  if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::access(file.c_str(), W_OK) != 0)
+    return Replace::kImpossible;
+  std::string temp;
+  const int fd = open_beside(file, old, &temp);
+  if (fd < 0) return Replace::kImpossible;
+  if (!write_and_close(fd, png)) {
+    ::unlink(temp.c_str());
+    return Replace::kFailed;
+  }
+  if (::rename(temp.c_str(), file.c_str()) == 0) return Replace::kDone;
+  ::unlink(temp.c_str());
+  return Replace::kImpossible;
+}
+
 }  // namespace
 
 namespace core {
@@ -165,14 +218,15 @@
   if (png.empty()) return 0;
   if (path.compare(0, 8, u"incbin::") == 0) return 0;
   const std::string file = text_to_utf8(path);
+  const Replace replaced = replace_picture(file, png);
+  if (replaced != Replace::kImpossible) return replaced == Replace::kDone ? 1 : 0;
+  // A new file, a device or a link, or a folder that takes no new files.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
   struct stat info;
   // Only an ordinary file is removed after a failure, never a device such as /dev/full.
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bool ok = core::write_all(fd, png.data(), png.size()) == png.size();
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  if (!write_and_close(fd, png)) {
     if (regular) ::unlink(file.c_str());
     return 0;
   }
